The OpenGL sink tests cover a textured box only when its texture can be uploaded. Also cover a box whose textures are missing, both when loading is not requested and when the upload fails. Its faces must leave the background untouched instead of appearing untextured.

SolidTexture has a fixed success path: failed() always returns false, and upload() goes straight on to glGenTextures. A test can therefore never present a texture that cannot be created. TBoundVolume::drawTextured is documented to skip a face whose texture is not uploaded, unless loadMissing is set and the upload succeeds. That rule has two skipping cases, and the second one needs a texture that this class cannot currently imitate.

I extend SolidTexture instead of writing a second TFaceTexture subclass, because a second class would repeat glName, uMax and vMax just to change the upload. A refuse flag, off by default, keeps existing uses on the same path. The outcome needs its own refused flag: TFaceTexture says that a failed upload returns false and also makes failed() true, so failed() should change only once upload() has been attempted. If failed() simply returned refuse, it would be true before any drawing, and drawTextured could probably skip the upload without the test noticing.

With that separation, one refusing texture serves both cases. Today a fresh SolidTexture gives failed() == false whatever happens. With refuse set, drawing with loadMissing false must leave failed() false, which shows that no upload is attempted. Drawing again with loadMissing true must turn failed() true, which shows that the upload is attempted and refused. All six faces share the texture, so later faces meet one that has already failed, and they must be skipped too.

The pixel check matters as much as the flags. A face sent without a usable texture would take the white drawing colour, so the pixel at (32, 32), in the middle of a box from 8 to 56, would read 255, 255, 255 instead of 0, 0, 0. I compare all three channels with black, because a red-only check would miss a green face. One read after both draws is enough, since anything painted by the first draw would still be there. A refused upload generates no texture name, so the test has nothing to delete, and it still ends with the usual glGetError check.

@@ -111,8 +111,15 @@
     unsigned glName() const override { return name; }
     float uMax() const override { return 1; }
     float vMax() const override { return 1; }
-    bool failed() const override { return false; }
+    // With refuse set, upload creates nothing and fails; refused tells that this has happened.
+    bool refuse = false;
+    bool refused = false;
+    bool failed() const override { return refused; }
     bool upload() override {
+        if (refuse) {
+            refused = true;
+            return false;
+        }
         const unsigned char green[4 * 4] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
@@ -177,3 +184,20 @@
     glDeleteTextures(1, &tex.name);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(GLContextTest, FacesWithMissingTexturesAreSkipped) {
+    TBoundVolume box;
+    box.setBox({8, 8, -1}, {56, 56, 1});
+    SolidTexture tex;
+    tex.refuse = true;
+    TFaceTexture* textures[6] = {&tex, &tex, &tex, &tex, &tex, &tex};
+    glEnable(GL_TEXTURE_2D);
+    box.drawTextured(glDrawSink(), textures, nullptr, false);
+    EXPECT_FALSE(tex.failed());  // no upload was attempted
+    box.drawTextured(glDrawSink(), textures, nullptr, true);
+    EXPECT_TRUE(tex.failed());
+    glDisable(GL_TEXTURE_2D);
+    // A face drawn without its texture would show the white drawing colour here.
+    EXPECT_EQ(pixel(32, 32), std::vector<unsigned char>(3, 0));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
